The CSV tests read their texts through `ReadCsv`, which returns the whole table at once. `CsvReader`, the public way to take records one at a time so that a large table is not held twice, has no case of its own. Please cover it: it should give the same fields, starting lines, separator and open-quote line as `ReadCsv` for the quoted text and the spreadsheet forms already tested, and read back written rows. Also check that the separator is known before the first record, and that an open quote is told only once its record is taken. Keep the existing checks.

The CSV cases here call `ReadCsv` and then look at the finished `CsvTable`. The header offers a second way in: `CsvReader`, which is built on a text, tells its separator, and fills one `CsvRecord` per call to `next` until it returns false. No case here drives that class directly. `ReadCsv` is probably a loop over it, and the import of large tables probably uses it as well, but neither shows what a caller sees between two records. A fault in that order of events could pass the present checks.

The part of the contract that `ReadCsv` cannot show is timing. The separator is available from a reader before any record is taken. `unclosedQuoteLine()` is 0 until the record with the open quote has been handed out, and only then holds the line where that quote opened. A finished table carries both values side by side, so it cannot tell whether they were right at the moment a caller would ask for them.

I want the existing texts to serve both ways of reading, because they already hold the awkward forms: LF or CR alone, semicolons, blank rows, text after a closing quote, an empty text and an open quote. A small helper, `ReadOneByOne`, gathers what a reader hands out into a `CsvTable`, so `FieldsOf` works on it unchanged. A second helper, `LinesOf`, does for starting lines what `FieldsOf` does for fields. The alternative of writing every expected table out twice would double the literals and let the two sets drift apart.

Agreement with `ReadCsv` proves little by itself if `ReadCsv` is built on the reader, since both would then be wrong together. For the spreadsheet forms this is acceptable, because the assertions just before the loop, in the same test, pin the fields that `ReadCsv` must give. For the first text I also state the starting lines, 1, 2 and 4. The third record starts on line 4 because the quoted field `two\r\nlines` spans lines 2 and 3.

A separate case covers the timing, with the text `a;b\r\n"c;\r\nd";e\r\n1;"open\r\nlast`. The reader must report `;` at once, since the first line has a semicolon and no comma. The first two records start on lines 1 and 2, and after both of them `unclosedQuoteLine()` must still be 0. The third record starts on line 4 and holds `1` and `open\r\nlast`, and after it the value must be 4. One more call to `next` must return false. Under the present checks, a reader that told the open quote as soon as it was constructed would go unnoticed as long as the final table was right; the new case fails for it.

Written rows deserve the same treatment. The present round trip reads back a single row and takes record 0, so it does not show that reading goes on correctly behind a row with a line end inside quotes. I put a second row, `1,2`, after the odd one and expect both rows back. Their starting lines must be 1 and 3, because `a\r\nb` carries the odd row over to line 2.

Two details of the helpers matter. The text must outlive the reader, so `ReadOneByOne` keeps the reader inside the function and returns only copied strings; a temporary built from two `CsvRow` results is then safe as its argument. The helper also resets the record before each further call, and the timing case uses a separate record for each call. The header does not say whether `next` clears a record that already holds fields, so I do not let a check depend on it.

Nothing in the program has to change, and no new include is needed, since `CsvReader` and `std::string_view` come with the CSV header that these tests already use. Every existing assertion stays as it is. The only thing altered in existing lines is that the first text gets a name, so that both ways of reading take the same bytes.

@@ -25,12 +25,33 @@
     return out;
 }
 
+Ints LinesOf(const cam::CsvTable& t) {
+    Ints out;
+    for (const auto& r : t.records) out.push_back(r.line);
+    return out;
+}
+
+// What a CsvReader hands out record after record, gathered into a table.
+cam::CsvTable ReadOneByOne(std::string_view text) {
+    cam::CsvReader reader(text);
+    cam::CsvTable t;
+    t.separator = reader.separator();
+    for (cam::CsvRecord r; reader.next(r); r = {}) t.records.push_back(r);
+    t.unclosedQuoteLine = reader.unclosedQuoteLine();
+    return t;
+}
+
 TEST(Csv, ReadsQuotedFieldsDoubledQuotesAndLineEndsInsideQuotes) {
-    const cam::CsvTable t = cam::ReadCsv("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\r\nlast,row");
+    const std::string text = "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\r\nlast,row";
+    const cam::CsvTable t = cam::ReadCsv(text);
     EXPECT_EQ(FieldsOf(t),
               (std::vector<Fields>{{"a", "b,c", "say \"hi\""}, {"two\r\nlines", "", "x"}, {"last", "row"}}));
     // Each record knows the line it starts on; a line end inside quotes counts.
     EXPECT_EQ((Ints{t.records[1].line, t.records[2].line, t.unclosedQuoteLine, t.separator}), (Ints{2, 4, 0, ','}));
+    // Taken one at a time the records are the same.
+    const cam::CsvTable one = ReadOneByOne(text);
+    EXPECT_EQ(std::tuple(FieldsOf(one), LinesOf(one)), std::tuple(FieldsOf(t), Ints{1, 2, 4}));
+    EXPECT_EQ((Ints{one.unclosedQuoteLine, one.separator}), (Ints{0, ','}));
 }
 
 TEST(Csv, TakesSpreadsheetLineEndsAndSeparatorsAndTellsAQuoteLeftOpen) {
@@ -53,6 +74,15 @@
     const cam::CsvTable open = cam::ReadCsv("a,b\r\nc,\"d\r\ne,f\r\n");
     EXPECT_EQ(open.unclosedQuoteLine, 2);
     EXPECT_EQ(FieldsOf(open), (std::vector<Fields>{{"a", "b"}, {"c", "d\r\ne,f\r\n"}}));
+    // Each of these forms reads the same one record at a time.
+    for (const char* text : {"a,b\nc,d\n", "a,b\rc,d", "size;cam;remark\r\n1;2;\"a;b, c\"\r\n",
+                             "a\r\n\r\n,, ,\r\nb\r\n", "\"ab\"c,d", "", "a,b\r\nc,\"d\r\ne,f\r\n"}) {
+        const cam::CsvTable all = cam::ReadCsv(text);
+        const cam::CsvTable one = ReadOneByOne(text);
+        EXPECT_EQ(std::tuple(FieldsOf(one), LinesOf(one), one.separator, one.unclosedQuoteLine),
+                  std::tuple(FieldsOf(all), LinesOf(all), all.separator, all.unclosedQuoteLine))
+            << text;
+    }
 }
 
 TEST(Csv, WritesFieldsQuotedOnlyWhereTheyMustBe) {
@@ -62,6 +92,23 @@
     // What is written reads back as it was.
     const Fields odd = {"", "\"", ",", "a\r\nb", " ", "plain"};
     EXPECT_EQ(cam::ReadCsv(cam::CsvRow(odd)).records.at(0).fields, odd);
+    const cam::CsvTable rows = ReadOneByOne(cam::CsvRow(odd) + cam::CsvRow({"1", "2"}));
+    EXPECT_EQ(FieldsOf(rows), (std::vector<Fields>{odd, {"1", "2"}}));
+    EXPECT_EQ(LinesOf(rows), (Ints{1, 3}));
+}
+
+TEST(Csv, AReaderTellsItsSeparatorFirstAndAnOpenQuoteWithItsRecord) {
+    cam::CsvReader reader("a;b\r\n\"c;\r\nd\";e\r\n1;\"open\r\nlast");
+    EXPECT_EQ(reader.separator(), ';');  // before any record is taken
+    cam::CsvRecord first, second, last, none;
+    ASSERT_TRUE(reader.next(first) && reader.next(second));
+    EXPECT_EQ(reader.unclosedQuoteLine(), 0);
+    ASSERT_TRUE(reader.next(last));
+    EXPECT_EQ(reader.unclosedQuoteLine(), 4);
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_EQ((std::vector<Fields>{first.fields, second.fields, last.fields}),
+              (std::vector<Fields>{{"a", "b"}, {"c;\r\nd", "e"}, {"1", "open\r\nlast"}}));
+    EXPECT_EQ((Ints{first.line, second.line, last.line}), (Ints{1, 2, 4}));
 }
 
 TEST(Utf8Text, EveryWindows1252ByteSurvivesUtf8AndWhatHasNoByteIsRefused) {
